When the test that fills in the company form through accessibility fails, its output does not name the edit box or database column at fault. It also stops at the first bad one, and then reports a second failure from the data file although the form was never applied. A failure should name each wrong field in one go, and the file should only be compared once the form part has passed.

The form loop in textSetThroughAccessibilityIsStored checks each edit box with QVERIFY(iface && iface->editableTextInterface()) and then QCOMPARE(edit->text(), value). The first prints only its own expression, which is the same for all six fields. The second prints the two texts, so the reader has to work back from the expected value to the box. The loop over the stored columns has the same weakness: its QCOMPARE shows the value found and the value wanted, but the column name appears only as the expression stored.at(i).

The control flow makes this worse. QVERIFY and QCOMPARE return from the enclosing function, which here is the lambda, so a failure on one field hides the state of the later ones and leaves btnApply unclicked. The test function itself carries on to the data file, where the first column most likely still holds its old text, and a second failure is logged that is only a consequence of the first. In addition, the btnApply lookup is dereferenced without a check, so a renamed button would probably crash the test program instead of failing one test.

I gather the problems of each loop in a string list and verify that the list is empty, printing it one line per problem. Switching to QVERIFY2 with the field name would be shorter, but it would still stop at the first bad field, and several boxes are likely to break together when the form changes. A missing box and a box without an editable text interface get different words, because the first points at a renamed control and the second at its accessibility. The button gets its own check before the click. Before reading the file I return if QTest::currentTestFailed() is true. That loses no check, since the test has already failed by then, and it also covers a failure raised while the dialog is being opened.

Suppose edtCity is no longer found. Today the output says that 'iface && iface->editableTextInterface()' returned FALSE, and a mismatch from the data file probably follows. With the new lines it says "edtCity: no such edit box", the boxes after it are still tried, and the file is not compared. Suppose instead that the form works but sZIP is stored empty. Today the comparison shows an empty text against "8082" and stops there, so sEmail is never looked at. Then the message reads: sZIP (edtZip): "" instead of "8082", and a wrong sEmail would get a line of its own.

What passes today still passes: the same six boxes receive the same texts, each is compared for equality, Apply is clicked, and the same six columns are compared with the same values. The column message pairs stored with fields by index, as the present comparison already does, so the order of the two lists matters exactly as before. This is test code, so it needs no further test. Temporarily misspelling one box name and, in a separate run, swapping two column names in stored is enough to check how the messages read.

@@ -397,19 +397,39 @@
         {"edtState", "Canterbury"},          {"edtZip", "8082"},                {"edtEmail", "desk@harbour.example"}};
     WhileModal([this] { trigger("btnRCompanyInfo"); },
                [&](QWidget *dialog) {
+                   QStringList wrong;
                    for (const auto &[name, value] : fields) {
                        auto *edit = dialog->findChild<QLineEdit *>(QLatin1String(name));
                        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(edit);
-                       QVERIFY(iface && iface->editableTextInterface());
-                       iface->editableTextInterface()->replaceText(0, int(edit->text().size()), value);
-                       QCOMPARE(edit->text(), value);
+                       auto *text = iface ? iface->editableTextInterface() : nullptr;
+                       if (!text) {
+                           wrong << QLatin1String(name)
+                                        + (edit ? QStringLiteral(": no editable text") : QStringLiteral(": no such edit box"));
+                           continue;
+                       }
+                       text->replaceText(0, int(edit->text().size()), value);
+                       if (edit->text() != value)
+                           wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(QLatin1String(name), edit->text(), value);
                    }
-                   dialog->findChild<QAbstractButton *>(QStringLiteral("btnApply"))->click();
+                   QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+                   auto *apply = dialog->findChild<QAbstractButton *>(QStringLiteral("btnApply"));
+                   QVERIFY2(apply, "no button btnApply");
+                   apply->click();
                });
     const QStringList stored = {"sCompanyName", "sAddress1", "sCity", "sState", "sZIP", "sEmail"};
-    for (int i = 0; i < stored.size(); ++i)
-        QCOMPARE(ValueOnDataFile(m_path, QStringLiteral("select %1 from dbQmCompany").arg(stored.at(i))).toString(),
-                 fields.at(i).second);
+    // A form that failed was not applied: the file would only repeat the failure.
+    if (QTest::currentTestFailed())
+        return;
+    QStringList wrong;
+    for (int i = 0; i < stored.size(); ++i) {
+        const auto &[name, value] = fields.at(i);
+        const QString found =
+            ValueOnDataFile(m_path, QStringLiteral("select %1 from dbQmCompany").arg(stored.at(i))).toString();
+        if (found != value)
+            wrong << QStringLiteral("%1 (%2): \"%3\" instead of \"%4\"")
+                         .arg(stored.at(i), QLatin1String(name), found, value);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void tst_accessibility::rowSelectedThroughAccessibilityBecomesCurrent()
